Movies whose file does not state a duration play badly. The reported playback time stays at 0 for the whole movie, and the end is announced in the same step that shows the last frame, so that frame gets no time on screen. For such movies, the playback time should advance, and after several frames the last one should stay up for about a normal frame's time before the movie finishes.

The decoder's duration() returns 0 when the file does not say how long the movie is, and the player treats that 0 as a real length in two places. currentPlaybackTime() takes the minimum of the elapsed time and duration(), so it can only return 0 for such a movie. In step(), the test for the end is elapsed + 1e-9 >= decoder_->duration(), which is true as soon as next() reports that there are no more frames. The comment there promises that the last frame stays up until the full duration has passed, but with a duration of 0 there is nothing to wait for.

Take a movie without a stated duration and with frames at 0, 0.04 and 0.08 seconds. At 0.05 elapsed, currentPlaybackTime() returns min(0.05, 0), which is 0; it should return 0.05. At 0.09 elapsed, step() hands over the frame from 0.08, finds no further frame and calls finish() at once. An observer that removes the view on that notification probably means the frame is never seen. I want the end to fall at 0.12 instead, so a step at 0.09 keeps waiting and one at 0.125 finishes.

The 0.12 comes from values the player already has. After the last frame, pendingAt_ is that frame's time, and pendingAt_ divided by framesShown_ - 1 is the average spacing, here 0.08 / 2 = 0.04. This assumes the first frame is at or near 0, which is probably how the decoder reports times but should be checked. Remembering the exact last gap would need another member in the class, and a fixed hold would be wrong for slow or fast movies. I leave duration() returning 0, because an estimate known only at the end would mislead callers.

Two details need care. The decoder's interface does not say whether next() may write to its argument when it returns false, so step() should read the time into a local variable and copy it to pendingAt_ only on success. Also, playing_ is probably still true for a moment after a file fails to open, when there is no decoder and start_ is stale. Today duration() gives 0 in that state and the minimum hides the stale value. Once a zero duration means the elapsed time is returned, currentPlaybackTime() must check decoder_ explicitly and return 0 without one.

With one frame or none there is no spacing to average, so the end stays at 0 and finish() is called immediately, as it is now. A stated duration, such as 1.0, still caps the playback time and still decides the end. A test with a manual clock should pin down the playback time in the middle of a movie without a duration, the absence of the notification right after the last frame, and its arrival about one frame spacing later. It should also check that a file that cannot be opened reports a playback time of 0.

@@ -111,7 +111,12 @@
 double MoviePlayer::duration() const { return decoder_ ? decoder_->duration() : 0; }
 
 double MoviePlayer::currentPlaybackTime() const {
-  return playing_ ? std::min(os::clock().now() - start_, duration()) : 0;
+  // Without a decoder (the file did not open) start_ does not belong to this playback.
+  if (!playing_ || !decoder_) return 0;
+  const double elapsed = os::clock().now() - start_;
+  const double total = duration();
+  // A file that does not say how long it is gives 0, which is no limit to hold the time to.
+  return total > 0 ? std::min(elapsed, total) : elapsed;
 }
 
 void MoviePlayer::play() {
@@ -153,9 +158,16 @@
   Ref<ui::Image> shown;
   bool ended = false;
   for (;;) {
-    if (!pending_ && !(pending_ = decoder_->next(&pendingAt_))) {
-      ended = true;
-      break;
+    if (!pending_) {
+      // Read into a local, so that pendingAt_ keeps the last frame's time when there is no next
+      // one; the end of a movie without a duration is worked out from it below.
+      double at = 0;
+      pending_ = decoder_->next(&at);
+      if (!pending_) {
+        ended = true;
+        break;
+      }
+      pendingAt_ = at;
     }
     // With frames at 0.04, 0.08 and 0.12 and 0.10 elapsed, the first two are converted and
     // counted, only the second reaches the view, and the third stays pending for a later tick. The
@@ -168,9 +180,14 @@
     pending_ = false;
   }
   if (shown) static_cast<MovieView*>(view_.get())->show(std::move(shown));
+  if (!ended) return;
   // Running out of frames is not yet the end: the last frame stays up until the movie's full
-  // duration has passed. finish() releases the decoder, so nothing after it may use decoder_.
-  if (ended && elapsed + 1e-9 >= decoder_->duration()) finish();
+  // duration has passed. When the file does not give one, the last frame stays for the average
+  // spacing of the frames: with frames at 0, 0.04 and 0.08 the movie ends at 0.12.
+  double end = decoder_->duration();
+  if (end <= 0 && framesShown_ > 1) end = pendingAt_ + pendingAt_ / static_cast<double>(framesShown_ - 1);
+  // finish() releases the decoder, so nothing after it may use decoder_.
+  if (elapsed + 1e-9 >= end) finish();
 }
 
 void MoviePlayer::stop() {
